Quoted-printable bodies do not decode correctly when a soft line break falls inside an escape. Software that folds already encoded text at a fixed column produces this: "=E", then "=" at the line's end, then "9" on the next line. Today the reader sees the literal text "=E9" instead of the byte. Such an escape should decode to its byte wherever the fold falls, before the first hex digit or between the two, even across several soft breaks in a row. Consequently, a bare "=" directly before a soft break becomes an escape when two hex digits follow. A "=" that completes no escape must still stand for itself.

The loop in `quoted_printable_decoded` handles a '=' in three steps. It first asks `blanks_to_line_end` whether only blanks separate the '=' from a line break or the end of the text, and if so it treats the '=' as a soft line break. Otherwise it looks at `text[at + 1]` and `text[at + 2]`, and if both are hex digits it writes one byte. If neither applies, the '=' is copied as it stands.

The gap is in the second step. It requires the two digits to be the two characters directly after the '=', so it knows nothing of a soft line break lying between them. A careful encoder never splits an escape, but a program that folds text which is already encoded, counting only columns, can cut anywhere. The function is documented to join lines at a '=' that ends a line and to turn "=XX" into a byte, so an escape that is whole once its lines are joined should probably count as an escape.

Take the input "=E=\r\n9". At the first '=', the present code finds 'E' next, so it is not a soft break, and then finds '=' where the second digit should be, so it is not an escape either. It copies '=' and 'E', drops the soft break at index 2, and copies '9'. The result is the three characters "=E9". With the new code, 'E' gives 14, the soft break moves the position from 2 to 5, and '9' completes 14 * 16 + 9, which is 233, so the result is the single byte 0xE9.

The fold can also fall directly after the '=' of the escape. For "=C3==\r\nA9" the present code writes the byte 0xC3 and then the literal text "=A9", which breaks a two-byte UTF-8 character. I want both bytes, 0xC3 and 0xA9. This position is ambiguous, because a sloppy encoder may have left a bare '=' in front of a genuine soft break: "x==\r\nbe" gives "x=be" today and will give 'x' followed by the byte 0xBE. I accept that, since a correct encoder writes a literal '=' as "=3D", and a fold by column is as likely to land there as between the digits.

The simplest alternative is to remove all soft breaks in a first pass and decode escapes in a second. It would need another copy of the whole body, and the first pass would still have to apply the rule about blanks after the '='. It would also let a '=' that is no soft break meet whatever the joining brings next to it, which is harder to reason about than a reader that looks ahead only from the '=' it is decoding. I prefer to keep the single loop and give it a small reader for one escape.

That reader, `escaped_byte`, collects two digits and skips soft breaks before each of them. It moves the caller's position only on success and returns -1 otherwise, so the existing last branch can still copy the '=' and advance by one. The recognition of a soft break is now needed both in the loop and inside an escape, so I put it in `soft_break_end`, which keeps the tolerance for blanks between the '=' and the line break the same in both. `past_soft_breaks` repeats it for several breaks in a row, and it terminates because each soft break consumes at least its own '='.

The order of the branches does not affect the result. The soft break is still tested before the escape, but "=\r\n41" would give the text "41" in either order, because the '\r' after the '=' is neither a hex digit nor the start of a soft break. With the order kept, a '=' at the end of its line only joins the lines, and an escape can start only at a '=' that is not itself a soft break.

The end of the text needs care as well. In "=E=" the last '=' counts as a soft break because nothing follows it, so the skip lands exactly on `text.size()`. The reader has to check the position before it reads a digit, and it then returns -1, leaving "=E" as the result, as today. Likewise "1==\r\n2" finds only one digit after the break and stays "1=2".

Tests should pin down a fold in each of the two positions, with CR LF and with a lone LF, with blanks after the folding '=', and with two soft breaks in a row inside one escape. They should also fix the cases that must not change: an unbroken "=e9" in either letter case, "=\r\n41", "=E=" at the end of the text, and "1==\r\n2". One test for "x==\r\nbe" is worthwhile too, so that the choice made for the ambiguous case is recorded.

@@ -23,6 +23,42 @@
     return std::string_view::npos;
 }
 
+// The position after the soft line break at `at`: a '=' that only blanks separate from
+// the line's end. npos when there is none.
+size_t soft_break_end(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+    size_t end = blanks_to_line_end(text, at + 1);
+    if (end == std::string_view::npos) return end;
+    return end + line_break_at(text, end);
+}
+
+// The first position from `at` on where no soft line break stands.
+size_t past_soft_breaks(std::string_view text, size_t at) {
+    size_t end = soft_break_end(text, at);
+    while (end != std::string_view::npos) {
+        at = end;
+        end = soft_break_end(text, at);
+    }
+    return at;
+}
+
+// The byte of the escape "=XX" whose '=' is at `*at`; `*at` is then left after it. -1 when
+// there are no two hex digits (`*at` is then left alone). Soft line breaks before either
+// digit are skipped: text folded after it was encoded has them there.
+int escaped_byte(std::string_view text, size_t* at) {
+    size_t next = *at + 1;
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        next = past_soft_breaks(text, next);
+        int digit = next < text.size() ? hdr_hex_digit(text[next]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++next;
+    }
+    *at = next;
+    return value;
+}
+
 }  // namespace
 
 std::string base64_decoded(std::string_view text) {
@@ -46,6 +82,8 @@
     return out;
 }
 
+// A '=' is tried as a soft line break first, then as the start of an escape, so one at a
+// line's end only joins the lines.
 std::string quoted_printable_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -62,13 +100,10 @@
         } else if (c != '=') {
             out += c;
             ++at;
-        } else if (size_t end = blanks_to_line_end(text, at + 1); end != std::string_view::npos) {
-            at = end + line_break_at(text, end);  // a soft line break
-        } else if (at + 2 < text.size() && hdr_hex_digit(text[at + 1]) >= 0 &&
-                   hdr_hex_digit(text[at + 2]) >= 0) {
-            out +=
-                static_cast<char>(hdr_hex_digit(text[at + 1]) * 16 + hdr_hex_digit(text[at + 2]));
-            at += 3;
+        } else if (size_t end = soft_break_end(text, at); end != std::string_view::npos) {
+            at = end;
+        } else if (int byte = escaped_byte(text, &at); byte >= 0) {
+            out += static_cast<char>(byte);  // `at` is already after the escape
         } else {
             out += c;
             ++at;
